The tests of the supplier identifier search compare results with identifiers typed by hand, and nothing in the tests confirms that those identifiers pass their own check digits. A mistyped expected value is therefore indistinguishable from a wrong result.

Have the tests compute the check digits independently of the program and reject a row whose expected identifier fails them. In both windows, also cover a SIRET ending in each of the ten digits, and SIRETs with one wrong digit, missing final digits or one digit too many. A wrong identifier would attach a document to the wrong supplier.

`cherche_siret` has a short contract: it returns 9 or 14 digits with valid check digits, or an empty string. The slots here test it by comparing its result with `attendu`, a string that someone typed into a data table. That comparison is strict about the text, but it says nothing about whether the text is a valid identifier.

The cause is that this test file has no check-digit calculation of its own. In `identifiant`, in the two-window slot and in `entree_abimee`, `attendu` goes straight from `QFETCH` into `QCOMPARE`. If a row is mistyped, the slot fails as though the search were wrong. If the search and the row are wrong in the same way, the slot passes. In neither case does the test point at the table.

Take a row whose line is `SIRET 443 061 841 00047` and whose expected value is mistyped as `44306184100048`. Today the search returns `44306184100047`, and `QCOMPARE` reports two strings that differ in the last digit, so the reader has to work out by hand which one is wrong. With a reference calculation, the Luhn sum of the typed value is 51, which is not a multiple of 10. The slot then stops before the search runs, with a message that blames the expected identifier.

The second need concerns the rule written above the two-window slot: a 14-digit number with a wrong last digit is never turned into another valid SIRET. The rule covers any wrong last digit, but the slot runs one `ligne` per row and so proves the rule only for the digits its table names. A repair that happened to work for one particular ending could go unnoticed. Ten endings are few enough to try them all.

I write the Luhn sum in the test as `luhn_de_reference`, and I do not look for a function of the program to call. The header declares `valide_candidat` as a private member of `recherche_siret`, so the test cannot reach it. More importantly, a check that borrowed the program's own validation would share its mistakes. A dozen lines of plain arithmetic are a fair price for an independent answer. The one helper I do borrow is `champs::chiffre`, a simple range test from `0` to `9`.

The sum runs from the right and doubles every second digit, subtracting 9 when the double passes 9. Starting from the right matters because the function serves two lengths. In a 14-digit number the first digit is doubled, whereas in a 9-digit number it is not. Counting from the left would need a separate case for each length, and getting one of them wrong would be easy.

A reference that is itself wrong would be worse than none, so it gets its own slot with fixed sums. The number `73282932000074` must give 50 and `73282932000075` must give 51. `360129866` gives 36, while `380129866` gives 40. The same slot checks that `vide_ou_valide` agrees with these sums, and that it refuses each number once its final digit is cut off, since 8 and 13 are not permitted lengths.

For the last digit, I use two prefixes, `732 829 320 0007` and `443 061 841 0004`, each completed with 0 to 9. The prefix `732 829 320 0007` passes with 4, and `443 061 841 0004` passes with 7. For those endings I expect all fourteen digits back. For the other nine endings of each prefix I expect the first nine digits, because both nine-digit numbers sum to 40 and so remain valid as a SIREN.

Concretely, `SIRET 443 061 841 00040` has a sum of 43, so the new slot expects `443061841`. `SIRET 443 061 841 00047` has a sum of 50, so it expects `44306184100047`. I take the expectation for the failing endings from the stated rule that no repair is made, and from the search probably falling back to a valid SIREN in every such case, not only for some endings.

For damage elsewhere in the number I deliberately expect less. Changing any single digit always breaks the Luhn sum, so the altered 14 digits can never be returned as they stand. What the search should return instead is less clear when the change falls in the first nine digits, because the search probably corrects some misreadings. Demanding an empty string there would pin down a guess. I therefore ask only what the contract promises: the result is empty, or it has 9 or 14 digits with a valid sum.

The same weaker check suits numbers of the wrong length. I cut `44306184100047` down to its first 1 to 13 digits, and I also append one digit from 0 to 9. A search that returned a 13-digit or 15-digit string, or took the wrong nine digits from a longer run, would fail here. This check alone would accept a search that always returned nothing, which is why it complements the exact comparisons and replaces none of them.

Both new search slots run each number with the `fond` argument of `etat_de_lignes` set to false and then to true. The existing two-window slot already does this with one expected value for both, and the rule about the last digit names both windows. When a damaged number breaks the contract, the message gives the number and what came back, because a bare boolean failure would tell the reader very little.

In the existing slots I check `attendu` and not the result. `QCOMPARE` already forces the two to be equal, so checking the result as well would add nothing. The check goes before the search call, which means that a faulty table is reported first. An empty `attendu` is accepted, since an empty string is a legitimate answer of the search.

The existing comparisons remain, including the second one in `entree_abimee` with the line count raised to 5000. The comment on the class gains a sentence saying that the check digits are recomputed here, and the comment above the two-window slot points to the one that goes through all ten endings. Nothing in the search has to change for this. If one of the new cases fails, I would read it as a breach of the stated contract and look at the search before touching the expectation.

@@ -13,6 +13,8 @@
 // because a page may carry the customer's identifier as well as the supplier's. The helpers take a
 // word and a text and need no page. Their expected strings depend on exact columns, so the blanks
 // in them count.
+// The check digits are recomputed here, apart from the program, so that a mistyped expected
+// identifier is told from a wrong result.
 class tst_recherche_siret : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,12 @@
     void identifiant();
     void meme_resultat_dans_les_deux_fenetres_data();
     void meme_resultat_dans_les_deux_fenetres();
+    void somme_de_reference_data();
+    void somme_de_reference();
+    void dernier_chiffre_data();
+    void dernier_chiffre();
+    void chiffre_altere_data();
+    void chiffre_altere();
     void entree_abimee_data();
     void entree_abimee();
     void masque_libelle_et_montant_data();
@@ -31,6 +39,35 @@
 
 // Own company SIREN of the tests.
 static const QString propre = QStringLiteral("552100554");
+
+// Luhn sum of a number, computed apart from the program: counting from the right, every second
+// digit is doubled, less 9 when the double passes 9. A valid SIREN or SIRET gives a multiple of 10.
+static int luhn_de_reference(const QString &nombre)
+{
+    const int n = int(nombre.size());
+    int somme = 0;
+    for (int i = 0; i < n; ++i) {
+        int c = nombre.at(n - 1 - i).digitValue();
+        if (i % 2 == 1)
+            c = c > 4 ? 2 * c - 9 : 2 * c;
+        somme += c;
+    }
+    return somme;
+}
+
+// What cherche_siret may return: nothing, or 9 or 14 digits with a valid Luhn sum.
+static bool vide_ou_valide(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return true;
+    if (nombre.size() != 9 && nombre.size() != 14)
+        return false;
+    for (const QChar c : nombre) {
+        if (!champs::chiffre(c))
+            return false;
+    }
+    return luhn_de_reference(nombre) % 10 == 0;
+}
 
 void tst_recherche_siret::identifiant_data()
 {
@@ -138,6 +175,7 @@
     QFETCH(QStringList, lignes);
     QFETCH(QString, siren_societe);
     QFETCH(QString, attendu);
+    QVERIFY2(vide_ou_valide(attendu), "the expected identifier of this row fails its check digits");
     const etat_recherche e = etat_de_lignes(lignes, siren_societe);
     QCOMPARE(cherche_siret(e), attendu);
 }
@@ -154,15 +192,105 @@
 }
 
 // A 14-digit number with a wrong last digit is never turned into another
-// valid SIRET, in either window.
+// valid SIRET, in either window. dernier_chiffre goes through the ten endings.
 void tst_recherche_siret::meme_resultat_dans_les_deux_fenetres()
 {
     QFETCH(QString, ligne);
     QFETCH(QString, attendu);
+    QVERIFY2(vide_ou_valide(attendu), "the expected identifier of this row fails its check digits");
     // The two calls differ only in the last argument of etat_de_lignes, which chooses the window,
     // so one expected value serves both.
     QCOMPARE(cherche_siret(etat_de_lignes({ligne}, propre, false)), attendu);
     QCOMPARE(cherche_siret(etat_de_lignes({ligne}, propre, true)), attendu);
+}
+
+void tst_recherche_siret::somme_de_reference_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("somme");
+    QTest::newRow("valid SIRET") << "73282932000074" << 50;
+    QTest::newRow("last digit one too high") << "73282932000075" << 51;
+    QTest::newRow("its SIREN") << "732829320" << 40;
+    QTest::newRow("another valid SIRET") << "44306184100047" << 50;
+    QTest::newRow("another last digit one too high") << "44306184100048" << 51;
+    QTest::newRow("the other SIREN") << "443061841" << 40;
+    QTest::newRow("own SIREN") << "552100554" << 20;
+    QTest::newRow("own SIRET") << "55210055400013" << 30;
+    QTest::newRow("ones and a two") << "11111111111112" << 22;
+    QTest::newRow("nine ones") << "111111111" << 13;
+    QTest::newRow("360 misread") << "360129866" << 36;
+    QTest::newRow("380 restored") << "380129866" << 40;
+}
+
+// The reference itself, against sums worked out by hand.
+void tst_recherche_siret::somme_de_reference()
+{
+    QFETCH(QString, nombre);
+    QFETCH(int, somme);
+    QCOMPARE(luhn_de_reference(nombre), somme);
+    QCOMPARE(vide_ou_valide(nombre), somme % 10 == 0);
+    // One digit less makes 8 or 13 digits, which is no identifier whatever the sum.
+    QVERIFY(!vide_ou_valide(nombre.left(nombre.size() - 1)));
+}
+
+void tst_recherche_siret::dernier_chiffre_data()
+{
+    QTest::addColumn<QString>("nombre");
+    const QStringList debuts{"732 829 320 0007", "443 061 841 0004"};
+    for (const QString &debut : debuts) {
+        for (int c = 0; c <= 9; ++c) {
+            const QString nombre = debut + QString::number(c);
+            QTest::addRow("%s", qPrintable(nombre)) << nombre;
+        }
+    }
+}
+
+// Of the ten last digits one makes a valid SIRET; the nine others give the
+// SIREN, never a repaired SIRET.
+void tst_recherche_siret::dernier_chiffre()
+{
+    QFETCH(QString, nombre);
+    const QString chiffres = QString(nombre).remove(u' ');
+    const QString attendu = vide_ou_valide(chiffres) ? chiffres : chiffres.left(9);
+    const QString ligne = "12|E|SIRET " + nombre;
+    QCOMPARE(cherche_siret(etat_de_lignes({ligne}, propre, false)), attendu);
+    QCOMPARE(cherche_siret(etat_de_lignes({ligne}, propre, true)), attendu);
+}
+
+void tst_recherche_siret::chiffre_altere_data()
+{
+    QTest::addColumn<QString>("nombre");
+    const QString juste = QStringLiteral("44306184100047");
+    // Changing a single digit always breaks the Luhn sum of the 14 digits.
+    for (int p = 0; p < int(juste.size()); ++p) {
+        for (int c = 0; c <= 9; ++c) {
+            if (juste.at(p).digitValue() == c)
+                continue;
+            QString nombre = juste;
+            nombre.replace(p, 1, QString::number(c));
+            QTest::addRow("digit %d read as %d", p + 1, c) << nombre;
+        }
+    }
+    for (int n = 1; n < int(juste.size()); ++n) {
+        const QString nombre = juste.left(n);
+        QTest::addRow("first %d digits", n) << nombre;
+    }
+    for (int c = 0; c <= 9; ++c) {
+        const QString nombre = juste + QString::number(c);
+        QTest::addRow("%d added at the end", c) << nombre;
+    }
+}
+
+// Whatever the damage, the result is empty or an identifier with valid check
+// digits. Which of the two is left open here.
+void tst_recherche_siret::chiffre_altere()
+{
+    QFETCH(QString, nombre);
+    const QString ligne = "12|E|SIRET " + nombre;
+    for (const bool fond : {false, true}) {
+        const QString r = cherche_siret(etat_de_lignes({ligne}, propre, fond));
+        QVERIFY2(vide_ou_valide(r), qPrintable(QStringLiteral("%1 gives %2").arg(nombre, r)));
+    }
 }
 
 void tst_recherche_siret::entree_abimee_data()
@@ -200,6 +328,7 @@
 {
     QFETCH(QStringList, lignes);
     QFETCH(QString, attendu);
+    QVERIFY2(vide_ou_valide(attendu), "the expected identifier of this row fails its check digits");
     etat_recherche e = etat_de_lignes(lignes, propre);
     QCOMPARE(cherche_siret(e), attendu);
     // A count above the filled lines reads empty lines past the last one.
